ParseCommandLine accepts operand words that begin with "-", such as -K, but it mishandles them around option values. When such a word is the value of an option, as in `--trace -K`, the caller receives an internal marker instead of "-K". When "--" is itself an option's value, a later -K is no longer recognised as an operand and is refused. An ordinary operand that begins with the byte 0x01 can make parsing throw. In these cases, values and operands should come back exactly as typed, so that callers never act on text that the user did not give.

The parser lets a caller name words that begin with "-" and are operands all the same. getopt would read such a word as an option, so the present code replaces it with kStandIn, a single 0x01 byte, followed by an index into stood_in. The operand lambda turns that marker back into the original word. The idea is sound, but the way back has three gaps.

The first gap is in option values. The substitution loop looks at each word alone and does not know whether the word before it is an option that takes a value. The restoring lambda is applied to operands, both those returned with c == 1 and those after "--", but line.options receives optarg directly. With a predicate that accepts -K and an option trace that takes a value, the arguments `--trace -K` reach getopt as "--trace" and "\x01" followed by "0". The recorded value of trace is then that two-character marker. The host options code reads this value with Last("trace"), so it probably goes on to use the marker as if the user had typed it.

The second gap is the ended flag. It is set at the first word equal to "--", but getopt accepts "--" as the value of an option that needs one. For `--trace -- -K`, getopt gives trace the value "--" and goes on reading options. The loop has already stopped substituting by then, so -K reaches getopt unchanged and is treated as a short option. Unless the caller defines such an option, that is an error, although the predicate says that the word is an operand.

The third gap is that the marker is recognised by its text. An operand that the user really typed as 0x01 followed by "abc" passes the rfind test, and std::stoul("abc") then throws std::invalid_argument. This happens even when operand_word is empty and no word was substituted at all. Such a word is unusual, but a parser that reports usage errors in line.error should not throw on an operand that is merely odd.

The smallest repair would be to call operand on optarg where the option is recorded. That fixes `--trace -K`, but it spreads the third gap: a value that begins with 0x01 is copied correctly today and would then go through std::stoul too. A rarer marker text would only make the clash less likely. I prefer to stop reading the marker back altogether. The argument vector has exactly one word for each element of args after the program name, so the word at place i in the vector always corresponds to args[i - 1].

A helper, WordsForGetopt, therefore builds the vector with a fixed, ordinary word in place of each operand that looks like an option. The text of that word has no meaning, and nothing compares against it. as_given restores what getopt hands over. If optarg is the start of the word just before optind, it is a whole word, and the result comes from args. Otherwise it points inside a word, as it does for `--trace=x`, and its text is copied as it stands. The comparison is between pointers, so a user who types the same text as the substitute still gets that text back from args.

This relies on getopt leaving the words in their places and advancing optind past a whole word that it returns. The short option string starts with "-", which asks for operands in order, so getopt has no reason to rearrange argv. An empty value also works: for `--trace=`, optarg points at the end of its word and gives "", while a separate empty argument is the start of its own word and is looked up in args, which gives "" as well.

With restoration by place, the loop no longer has to guess where the options end. It can substitute matching words after "--" too, because the tail is now copied from args starting at optind - 1 and not from argv. The word "--" itself must never be substituted, since getopt has to see it, so the helper excludes it explicitly whatever the predicate says. One consequence is that the predicate is now also asked about words after "--". That is harmless as long as it only inspects its argument, which is probably the case for IsTailWord.

For the examples, `--trace -K` now gives trace the value "-K" and no operand. `--trace -- -K` gives trace the value "--" and one operand, "-K". An operand of 0x01 followed by "abc" comes back unchanged.

Tests should pin down those three results, with the short form of a value option beside the long one. They should also cover `-- -K`, where -K has to appear in operands while operands_before_end stays 0, and a mix such as `a -K --trace=x b`, where the operands must be "a", "-K" and "b" in that order and trace must be "x". A last case should use a literal operand equal to the substitute word next to a -K, to show that the two are never confused.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+
+// The argument vector getopt reads: the program's name, then one word for
+// each of `args`, in the same order. An operand word that looks like an
+// option goes in as a stand-in, an ordinary word that getopt leaves alone.
+// The stand-in's text is never read back: whole words are looked up in
+// `args` by their place, so nothing the user types can be taken for one.
+std::vector<std::string> WordsForGetopt(const std::vector<std::string>& args,
+                                        const std::function<bool(const std::string&)>& operand_word) {
+  std::vector<std::string> words = {"gx5t"};
+  for (const std::string& a : args) {
+    // "--" always reaches getopt: it ends the options, or is a value.
+    const bool like_option = a.size() > 1 && a[0] == '-' && a != "--";
+    words.push_back(like_option && operand_word && operand_word(a) ? "word" : a);
+  }
+  return words;
+}
 
 // The option a refused word meant, for the message: the one whose name the
 // word (up to "=") spells or begins, when exactly one does.
@@ -63,24 +79,15 @@
   }
   long_options.push_back({nullptr, 0, nullptr, 0});
 
-  // Operand words that look like options stand in the argument vector as
-  // a word getopt leaves alone, and are put back when they come out.
-  const std::string kStandIn = std::string("\x01", 1);
-  std::vector<std::string> words = {"gx5t"};
-  std::vector<std::string> stood_in;
-  bool ended = false;
-  for (const std::string& a : args) {
-    if (a == "--") ended = true;
-    if (!ended && operand_word && a.size() > 1 && a[0] == '-' && operand_word(a)) {
-      words.push_back(kStandIn + std::to_string(stood_in.size()));
-      stood_in.push_back(a);
-    } else {
-      words.push_back(a);
-    }
-  }
-  auto operand = [&](const std::string& word) {
-    if (word.rfind(kStandIn, 0) == 0) return stood_in[std::stoul(word.substr(1))];
-    return word;
+  // words[i] is args[i - 1], or stands in for it.
+  std::vector<std::string> words = WordsForGetopt(args, operand_word);
+  // What getopt hands over in optarg, as it was given. A whole word is the
+  // one getopt has just moved past, and comes from `args`; the value in
+  // `--name=VALUE` or `-nVALUE` points inside its word and is copied.
+  auto as_given = [&](const char* arg) -> std::string {
+    const std::size_t at = static_cast<std::size_t>(optind - 1);
+    if (arg == words[at].data()) return args[at - 1];
+    return arg;
   };
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -95,7 +102,7 @@
     const int c = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), &index);
     if (c == -1) break;
     if (c == 1) {
-      line.operands.push_back(operand(optarg));
+      line.operands.push_back(as_given(optarg));
       continue;
     }
     // The word the option stood in: getopt moves on past it once it is
@@ -124,12 +131,12 @@
       line.error = "unknown option -" + std::string(1, static_cast<char>(c));
       break;
     }
-    line.options.push_back({spec->name, spec->takes_value && optarg ? optarg : ""});
+    line.options.push_back({spec->name, spec->takes_value && optarg ? as_given(optarg) : ""});
   }
   line.operands_before_end = line.operands.size();
   if (line.error.empty() && optind < argc) {
-    // What stood after "--".
-    for (int i = optind; i < argc; ++i) line.operands.push_back(operand(argv[i]));
+    // What stood after "--", from `args`: argv may hold stand-ins there.
+    line.operands.insert(line.operands.end(), args.begin() + (optind - 1), args.end());
   }
   optind = 0;
   return line;
